The tests check that reading leaves an intact survey file unchanged, but not a damaged one opened with SALVAGE=YES. Salvage is where a reader could be tempted to repair the file, so pin down that its bytes, its time and its directory stay unchanged.

The check at the end of the existing test compares the file with Survey(Records(), 1), which is an undamaged survey. The only damaged survey with readable records after the damage is built inside CanBeReadPastIfAsked. That test looks at warnings, failures and the features that are shown, and its lines never compare the file on disk. If SALVAGE=YES ever began to write a repaired copy over the input, neither place would notice. For a user with a single damaged recording, that would be the worst moment to lose the original bytes.

I want the same damaged bytes in both tests, so I move their construction into a small function, Damaged(), next to the test that uses them now. CanBeReadPastIfAsked keeps its input: Hex("ff*100") still goes in at index 7, after the first feature. I prefer a separate test to a second pass through the existing one, because the new case needs an option and a different file state. The file stays writable, since on a read-only file an attempted repair could fail quietly and the test would pass for the wrong reason.

Take a reader that drops the 100 bytes of 0xff and saves the rest. Under the present lines the intact survey has nothing to drop, so ReadFile still equals Survey(Records(), 1) and the test passes. Under the new lines the file would be 100 bytes shorter than Damaged(), so the comparison fails. A repaired copy or sidecar next to the file would make the directory count 2 instead of 1.

The test must also show that salvage really took place, or it would prove little. Three features with three points each make 9 vertices, so I expect that count, and I read the first layer through as well. The dataset has to be closed before the file is compared, because a write could also happen on closing, so it lives in an inner block. An Errors object in that block takes the salvage warning, which CanBeReadPastIfAsked already counts. The driver probably never writes on this path, so I expect the test to pass without any other change.

@@ -67,10 +67,15 @@
   }
 }
 
-TEST(Damage, CanBeReadPastIfAsked) {
+// A survey of Records() with bytes in between that are no record.
+ByteVector Damaged() {
   std::vector<ByteVector> records = Records();
   records.insert(records.begin() + 7, Hex("ff*100"));  // after the first feature
-  const ByteVector bytes = Survey(records, 1);
+  return Survey(records, 1);
+}
+
+TEST(Damage, CanBeReadPastIfAsked) {
+  const ByteVector bytes = Damaged();
   {
     const Opened file(bytes);
     // Without salvage, reading stops at the damage after one feature, and the dataset carries
@@ -118,5 +123,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
 }
 
+// Salvage reads past the damage but does not repair the file, which is writable here.
+TEST(Damage, IsNotMendedInTheFile) {
+  const TempDir dir;
+  WriteFile(dir / "a.kesp", Damaged());
+  const auto before = std::filesystem::last_write_time(dir / "a.kesp");
+  {
+    Errors errors;  // takes the warning of the damage
+    const DatasetPtr dataset = Open(dir / "a.kesp", {"SALVAGE=YES"});
+    EXPECT_EQ(dataset->GetLayerByName("vertices")->GetFeatureCount(), 9);
+    (void)Show(*dataset->GetLayer(0));
+  }
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "a.kesp"), before);
+  EXPECT_EQ(ReadFile(dir / "a.kesp"), Damaged());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+}
+
 }  // namespace
 }  // namespace kesp::test
